The blob field tests in the dossier suite write a single value into the field and read it back after reopening, so they never deliberately replace a value already posted. Leftover bytes from a longer old value, or a failure to grow past a shorter one, could go unnoticed. Cover replacing a stored value with a shorter, longer or equally long one, on picture and memo fields.

The test opens the table once, goes to the first row or appends one, loads `value` into the field and posts. It then reopens the table and reads the field. A case is described by `Table`, `Field`, `Size` and `Upgraded`, so it has no way to say that the field already holds something. Editing a picture or a memo a second time is ordinary use of a dossier, and it makes the storage do different work: it has to shorten, extend or reuse what the earlier post left behind.

I add an optional `Before` to `BlobCase`, the size of another value that is posted first. It has the default 0, so the existing entries with four initializers stay as they are and still write once. The alternative is a second parameterized test with its own body, but that would repeat the open, first, append-or-edit, load and post sequence. Instead I turn that sequence into a local `store` lambda and call it once or twice. Each call opens its own table object and lets it go at the end, so the second write starts from a table opened again, as the final read does.

The content of the first value matters. `Pattern` probably gives the same leading bytes for any size, so with `Pattern` on both sides the shorter value would be a prefix of the longer one, and a block wrongly kept from the old value could look correct. The first value is therefore a run of `'#'`, which should not occur in the output of `Pattern`. This also makes the equal-size case meaningful, since a length comparison alone could not tell whether the second write took effect.

Take a case with `Size` 5 and `Upgraded` true. Today its name ends in `_5_Upgraded`, and the field receives five bytes in one post. With `Before` left at 0, both the name and the single write stay the same. With `Before` set to 8, the name ends in `_5_Over_8_Upgraded`; the test posts eight `'#'` characters, opens the table again and posts the five bytes of `value`. If the old tail survived, the field would read back as eight bytes, and the comparison at the end of the test should fail. The suffix is also needed because parameterized test names must be unique, and a replacement case can share its table, field, size and upgrade state with an existing one.

The new cases should pin down both directions, `kFew` over `kLarge` and `kLarge` over `kFew`, plus `kLarge` over `kLarge`. I use `IMMAGINEFSPZ` for all three on upgraded tables, and also shrink it on a dossier that has not been upgraded. `FIRMA`, `TESTO` and `SOGGETTIBENEFICIARITESTO` extend this to other tables and to what are probably memo fields. The first write leaves a row behind, so the second call finds one and goes through `Edit`, which is the path a replacement has to take.

@@ -19,10 +19,13 @@
   const char* Field;
   size_t Size;
   bool Upgraded;
+  // The size of another value posted into the field first; 0: none.
+  size_t Before = 0;
 };
 
 std::string CaseName(const testing::TestParamInfo<BlobCase>& Info) {
-  return std::string(Info.param.Table) + "_" + Info.param.Field + "_" + std::to_string(Info.param.Size) +
+  const std::string over = Info.param.Before == 0 ? "" : "_Over_" + std::to_string(Info.param.Before);
+  return std::string(Info.param.Table) + "_" + Info.param.Field + "_" + std::to_string(Info.param.Size) + over +
          (Info.param.Upgraded ? "_Upgraded" : "_New");
 }
 
@@ -41,15 +44,20 @@
   MakeDossier();
   if (c.Upgraded) UpgradeDossierTables(Work.Path(), nullptr, System.Path());
   const std::string value = Pattern(c.Size);
-  {
+  // Posts Bytes into the field of the first row, through a table of its own.
+  const auto store = [&](const std::string& Bytes) {
     auto table = OpenInDefaultSession(Work.Path(), c.Table);
     table->First();
     if (table->Eof()) table->Append();
     else table->Edit();
-    corvane::TMemoryStream in(value);
+    corvane::TMemoryStream in(Bytes);
     static_cast<corvane::TBlobField*>(table->FieldByName(c.Field))->LoadFromStream(in);
     table->Post();
-  }
+  };
+  // The earlier value shares no byte with Pattern's, so that any of it left
+  // behind shows.
+  if (c.Before != 0) store(std::string(c.Before, '#'));
+  store(value);
   auto table = OpenInDefaultSession(Work.Path(), c.Table);
   table->First();
   ASSERT_FALSE(table->Eof());
@@ -70,6 +78,15 @@
     {"UNITA", "SOGGETTIBENEFICIARITESTO", kLarge, true},
     {"INTERVENTI", "TESTO", kFew, true},        {"INTERVENTI", "TESTO", kLarge, true},
     {"SOGGETTI", "NOTE", kLarge, true},
+    // A value over a longer, a shorter and an equally long one.
+    {"DATI", "IMMAGINEFSPZ", kFew, true, kLarge},
+    {"DATI", "IMMAGINEFSPZ", kLarge, true, kFew},
+    {"DATI", "IMMAGINEFSPZ", kLarge, true, kLarge},
+    {"DATI", "IMMAGINEFSPZ", kFew, false, kLarge},
+    {"PROFESSIONISTA", "FIRMA", kFew, true, kLarge},
+    {"UNITA", "SOGGETTIBENEFICIARITESTO", kFew, true, kLarge},
+    {"INTERVENTI", "TESTO", kFew, true, kLarge},
+    {"INTERVENTI", "TESTO", kLarge, true, kFew},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, DossierBlobFieldTest, testing::ValuesIn(kBlobCases), CaseName);
 
